The name of each data label on the tax invoice is typed twice as a string, once where the layout places the label and once where the page is filled. The rule that renames labels for the lower copy is written twice as well. A slip on one side still compiles, and the text then disappears from the printed invoice without any message. Please give each label name and the renaming rule a single definition that both sides share, with readable names for the cryptic labels. The label strings, the geometry and the printed texts must stay exactly as they are.

The page is joined from two halves. copyItems places data labels at fixed positions, and FillQuickPage writes texts into a TA4Values map, which is a QHash from label name to text. The only link between the halves is the label name, and at present each half spells that name for itself. The layout writes QStringLiteral("QRLabelTax21") at x 575, and the filler writes set("QRLabelTax21", xTrim(h.Issue)). The compiler sees two unrelated string literals.

The opening comment already admits the weakness: a label renamed on one side alone loses its text. On a tax invoice that is a bad way to fail. A missing registration number or total gives no error, because the map simply holds a key that no label asks for, and the label probably paints as nothing. Someone would have to notice the gap on paper.

The names make a slip easy. QRLabelDOC34 has capitals where QRLabelDoc12 has none, and the keys are case-sensitive. The layout carries a comment warning about exactly this pair. QRLabelGong is the digit-cell family of the supply amount, while QRLabelGon is the supply column of the item rows, one letter apart. QRLabelSaes and QRLabelSae stand in the same relation for the tax. Nothing in the spelling tells a reader which is which.

The same duplication exists for the lower copy. buildLayout passes AddCopy a lambda that returns QStringLiteral("QRLabel_") + name.mid(7), and lowerName, a few lines further down, contains the same expression for the filler. Its comment says that the two must give the same result. If one of them changed alone, every text on the red copy would be lost at once.

My solution is one set of constexpr char arrays in the anonymous namespace, one per label name or numbered family, used by both halves. The identifiers say what the label holds: kLabelBuyerRegNo for QRLabelDoc12, kLabelBuyerWorkplace for QRLabelDOC34, kLabelRowSupply for QRLabelGon and kLabelSupplyCell for QRLabelGong. The filler gives me those meanings, since it writes h.BizNo, the sub-workplace number, row.Supply and the supply digits under these names. A misspelt identifier then stops the build instead of emptying a box.

I considered one table that would hold the name, position and value of each label together. It would suit the party blocks, where one label takes one text, but it fits the rest badly. The item rows leave early for marker and blank rows, the digit cells depend on cells and VatShown, and the business type and item texts are split over two labels each. A table able to express all that would need a callback per entry and would bury the printing rules. Shared names remove the hazard and leave both halves readable as they are.

A runtime check that compares the layout's label names with the keys of a filled page is another option. It would report a mismatch only when it runs, and it would leave the double spelling in place. With shared constants, a mismatch of spelling between the two sides cannot be written in the first place, so I prefer the compile-time route.

The constants are char arrays rather than QString objects. The set and put lambdas already take const char* and convert with QString::fromLatin1, and the parties table also stores a const char*, so the arrays fit without changing those signatures. Namespace-scope QString objects would add dynamic initialisation for no benefit. In the layout, f.Label wants a QString, so I convert there with QString::fromLatin1. Every name is plain ASCII, so the conversion cannot alter a character.

Numbered labels need the same treatment for their suffix. Today each place concatenates a family literal with two(k). I replace two with numbered, which takes the family and the number and returns the whole name, so the two-digit width belongs to the name and is not something each caller has to remember. For the supply digits with k = 3, the present code computes "QRLabelGong" + "03", which is "QRLabelGong03". numbered(kLabelSupplyCell, 3) returns the same string, and for 10 both give "QRLabelGong10".

For the lower copy I move lowerName above the layout code and hand it to AddCopy directly. The rename parameter is a std::function<QString(const QString&)>, so a plain function is accepted. "QRLabelGong03" becomes "QRLabel_Gong03" both where the red copy's label is named and where setBoth writes its text, now through one function. The upper copy still passes nullptr and keeps its names.

The sub-workplace label shows the difference best. Suppose someone tidies "QRLabelDOC34" into "QRLabelDoc34" in the parties table only. Under the present code the filler still writes "QRLabelDOC34" and "QRLabel_DOC34", the layout asks for "QRLabelDoc34" and "QRLabel_Doc34", and the number is missing from both copies although everything compiles. Under the new code the string stands once, behind kLabelBuyerWorkplace, so changing it moves the label and its text together.

The strings themselves must not change. Layout and CollectPages are public and the tests use both, so they probably look texts up by the literal names. I therefore copy each name exactly, including the capitals in DOC34, and I keep the order in which labels are placed, because LabelNames returns them in order. Positions, font sizes, masks and the conditions around each text also stay as they are. The 15-pixel size of the two registration numbers still depends on the label name, now compared through the constants.

There is a limit to what this guarantees. The constants make the two sides agree on spelling, but they do not force someone who adds a new label to write a text for it. The numbered loops also still state their own ranges, 1 to 10 for the supply cells, 2 to 10 for the tax cells and 1 to 4 for the rows, on each side. Those ranges follow the drawn geometry and the digit indexes beside them, so I leave them where they are explained.

A test should pin the outcome with literal names, since a test written against the constants would prove nothing about the stored strings. For an accepted document, the key set of the filled page should equal the set of LabelNames from the layout, in both copies. Separate checks for "QRLabelDOC34", "QRLabel_DOC34", "QRLabelGong10" and "QRLabelSaes02" would cover the odd capitals, the renaming, the two-digit suffix and the tax family that starts at 02. The comments that warn about keeping both sides in step also have to go, because they describe a duty that no longer exists.

@@ -3,7 +3,7 @@
  * named labels, and a map from label name to text for each header row. Preview gets the maps from
  * CollectPages, which walks the header table, empties the working state for each row and lets
  * FillQuickPage load the lines and write the texts. Layout and maps meet only in the label names,
- * so a label renamed on one side alone loses its text. Refused documents leave no map; their
+ * which both sides take from the constants below. Refused documents leave no map; their
  * numbers gather in m_passed for the closing message. TakeJob comes first, since the line reader
  * is built from Settings.
  */
@@ -32,9 +32,54 @@
 // labels align it); a mask too short keeps every digit.
 QString kvPrt3SQuickAmount(qint64 value, const char* mask) { return xTrim(xDQMask(value, QString::fromLatin1(mask))); }
 
-// Numbers the row and cell labels: 3 gives "03", 10 gives "10". The layout and FillQuickPage both
-// build their names with it, so the two must keep the same width.
-QString two(int r) { return xPadLeft(QString::number(r), 2, QLatin1Char('0')); }
+// The names of the data labels, each spelled here alone: the layout places a label and
+// FillQuickPage writes its text through the same constant. The strings are the keys of the page
+// maps, letter case included: "QRLabelDOC34" has capitals where "QRLabelDoc12" has none.
+//
+// Title box.
+constexpr char kLabelPage[] = "QRLabelPage";
+constexpr char kLabelNumber[] = "QRLabelDoc01";
+// Supplier block.
+constexpr char kLabelSupplierRegNo[] = "QRLabelFrNo";
+constexpr char kLabelSupplierWorkplace[] = "QRLabelFrNoJong";
+constexpr char kLabelSupplierCompany[] = "QRLabelFrComp";
+constexpr char kLabelSupplierName[] = "QRLabelFrName";
+constexpr char kLabelSupplierAddress1[] = "QRLabelFrAddr1", kLabelSupplierAddress2[] = "QRLabelFrAddr2";
+constexpr char kLabelSupplierBizType1[] = "QRLabelFrUp1", kLabelSupplierBizType2[] = "QRLabelFrUp2";
+constexpr char kLabelSupplierBizItem1[] = "QRLabelFrJong1", kLabelSupplierBizItem2[] = "QRLabelFrJong2";
+// Buyer block.
+constexpr char kLabelBuyerRegNo[] = "QRLabelDoc12";
+constexpr char kLabelBuyerWorkplace[] = "QRLabelDOC34";
+constexpr char kLabelBuyerCompany[] = "QRLabelDoc03";
+constexpr char kLabelBuyerName[] = "QRLabelDoc04";
+constexpr char kLabelBuyerAddress1[] = "QRLabelDoc05", kLabelBuyerAddress2[] = "QRLabelDoc06";
+constexpr char kLabelBuyerBizType1[] = "QRLabelDoc071", kLabelBuyerBizType2[] = "QRLabelDoc072";
+constexpr char kLabelBuyerBizItem1[] = "QRLabelDoc091", kLabelBuyerBizItem2[] = "QRLabelDoc092";
+// Amount row; the two cell names are families, completed by numbered().
+constexpr char kLabelYear[] = "QRLabelTax02Y", kLabelMonth[] = "QRLabelTax02M", kLabelDay[] = "QRLabelTax02D";
+constexpr char kLabelBlankCells[] = "QRLabelCntGong";
+constexpr char kLabelSupplyCell[] = "QRLabelGong";
+constexpr char kLabelTaxCell[] = "QRLabelSaes";
+// Item rows, all of them families.
+constexpr char kLabelRowMonth[] = "QRLabelMon", kLabelRowDay[] = "QRLabelDay";
+constexpr char kLabelRowItem[] = "QRLabelPum", kLabelRowUnit[] = "QRLabelUnt";
+constexpr char kLabelRowQuantity[] = "QRLabelEas", kLabelRowPrice[] = "QRLabelDan";
+constexpr char kLabelRowSupply[] = "QRLabelGon", kLabelRowTax[] = "QRLabelSae";
+// Totals and foot.
+constexpr char kLabelTotal[] = "QRLabelSumTotal";
+constexpr char kLabelIssue[] = "QRLabelTax21";
+constexpr char kLabelFootLine[] = "QRLabelSLine";
+
+// The full name of a row or cell label, its number in two digits: "QRLabelGong" gives
+// "QRLabelGong03" for 3 and "QRLabelGong10" for 10.
+QString numbered(const char* family, int n) {
+  return QString::fromLatin1(family) + xPadLeft(QString::number(n), 2, QLatin1Char('0'));
+}
+
+// Cuts the seven letters of "QRLabel" and puts "QRLabel_" in their place: "QRLabelPage" becomes
+// "QRLabel_Page". buildLayout names the lower copy's labels with it and setBoth writes their texts
+// under it. Names with another prefix would lose their first seven letters.
+QString lowerName(const QString& name) { return QStringLiteral("QRLabel_") + name.mid(7); }
 
 // One party block (supplier at x 17, buyer at x 327): the narrow column
 // with its words, four rows of label cells. `dx` moves the supplier's
@@ -109,8 +154,8 @@
   f.Text(476, 50, QStringLiteral("일련번호"));
   f.Box(524, 24, 638, 45);
   f.Box(524, 45, 638, 67);
-  f.Label(QStringLiteral("QRLabelPage"), 560, 27);
-  f.Label(QStringLiteral("QRLabelDoc01"), 548, 47);
+  f.Label(QString::fromLatin1(kLabelPage), 560, 27);
+  f.Label(QString::fromLatin1(kLabelNumber), 548, 47);
 
   // Party blocks.
   partyBlock(f, 0, {QStringLiteral("공"), QStringLiteral("급"), QStringLiteral("자")});
@@ -119,20 +164,22 @@
       {QStringLiteral("공"), QStringLiteral("급"), QStringLiteral("받"), QStringLiteral("는"), QStringLiteral("자")});
   // The parties' data labels: supplier, then buyer (the numbers larger).
   const struct {
-    // Must equal the key FillQuickPage writes, letter case included: "QRLabelDOC34" has capitals
-    // where "QRLabelDoc12" has none, and string keys tell the two spellings apart.
     const char* name;
     double x, y;
-  } parties[] = {{"QRLabelFrNo", 83, 73},      {"QRLabelFrNoJong", 249, 75}, {"QRLabelFrComp", 75, 108},
-                 {"QRLabelFrName", 242, 108},  {"QRLabelFrAddr1", 75, 135},  {"QRLabelFrAddr2", 75, 149},
-                 {"QRLabelFrUp1", 74, 169},    {"QRLabelFrUp2", 74, 183},    {"QRLabelFrJong1", 218, 169},
-                 {"QRLabelFrJong2", 218, 183}, {"QRLabelDoc12", 393, 73},    {"QRLabelDOC34", 558, 75},
-                 {"QRLabelDoc03", 385, 108},   {"QRLabelDoc04", 551, 108},   {"QRLabelDoc05", 385, 135},
-                 {"QRLabelDoc06", 385, 149},   {"QRLabelDoc071", 384, 169},  {"QRLabelDoc072", 384, 183},
-                 {"QRLabelDoc091", 528, 169},  {"QRLabelDoc092", 528, 183}};
+  } parties[] = {{kLabelSupplierRegNo, 83, 73},      {kLabelSupplierWorkplace, 249, 75},
+                 {kLabelSupplierCompany, 75, 108},   {kLabelSupplierName, 242, 108},
+                 {kLabelSupplierAddress1, 75, 135},  {kLabelSupplierAddress2, 75, 149},
+                 {kLabelSupplierBizType1, 74, 169},  {kLabelSupplierBizType2, 74, 183},
+                 {kLabelSupplierBizItem1, 218, 169}, {kLabelSupplierBizItem2, 218, 183},
+                 {kLabelBuyerRegNo, 393, 73},        {kLabelBuyerWorkplace, 558, 75},
+                 {kLabelBuyerCompany, 385, 108},     {kLabelBuyerName, 551, 108},
+                 {kLabelBuyerAddress1, 385, 135},    {kLabelBuyerAddress2, 385, 149},
+                 {kLabelBuyerBizType1, 384, 169},    {kLabelBuyerBizType2, 384, 183},
+                 {kLabelBuyerBizItem1, 528, 169},    {kLabelBuyerBizItem2, 528, 183}};
   for (const auto& l : parties) {
     TA4Item& label = f.Label(QString::fromLatin1(l.name), l.x, l.y);
-    if (label.name == QLatin1String("QRLabelFrNo") || label.name == QLatin1String("QRLabelDoc12")) label.pixels = 15;
+    if (label.name == QLatin1String(kLabelSupplierRegNo) || label.name == QLatin1String(kLabelBuyerRegNo))
+      label.pixels = 15;
   }
 
   // Amount row: three bands of 20.
@@ -164,18 +211,18 @@
     if (k > 0) f.Rule(x, 221, x, 261);
     f.CenteredText(x, 221, x + 16, 241, taxPlaces[k]);
   }
-  f.Label(QStringLiteral("QRLabelTax02Y"), 22, 245);
-  f.Label(QStringLiteral("QRLabelTax02M"), 62, 245);
-  f.Label(QStringLiteral("QRLabelTax02D"), 93, 245);
-  f.CenteredLabel(QStringLiteral("QRLabelCntGong"), 118, 241, 37, 20);
+  f.Label(QString::fromLatin1(kLabelYear), 22, 245);
+  f.Label(QString::fromLatin1(kLabelMonth), 62, 245);
+  f.Label(QString::fromLatin1(kLabelDay), 93, 245);
+  f.CenteredLabel(QString::fromLatin1(kLabelBlankCells), 118, 241, 37, 20);
   // Cell labels count from the left, so 01 is the highest place and 10 the ones. Label 10 starts
   // at x 299.
   for (int k = 1; k <= 10; ++k)
-    f.CenteredLabel(QStringLiteral("QRLabelGong") + two(k), 155 + 16 * (k - 1), 241, 16, 20).pixels = 11;
+    f.CenteredLabel(numbered(kLabelSupplyCell, k), 155 + 16 * (k - 1), 241, 16, 20).pixels = 11;
   // The tax has no label 01. Starting at 02 gives equal numbers to equal places: 02 is the hundred
   // millions in both rows, here at x 315.
   for (int k = 2; k <= 10; ++k)
-    f.CenteredLabel(QStringLiteral("QRLabelSaes") + two(k), 315 + 16 * (k - 2), 241, 16, 20).pixels = 11;
+    f.CenteredLabel(numbered(kLabelTaxCell, k), 315 + 16 * (k - 2), 241, 16, 20).pixels = 11;
 
   // Item header and rows.
   f.RoundBox(17, 261, 638, 405);
@@ -196,15 +243,15 @@
     // height. The labels start 7 below the row's top: row 4 begins at 374 and its texts at 381.
     if (r > 1) f.Rule(17, 281 + 31 * (r - 1), 638, 281 + 31 * (r - 1));
     const double y = 288 + 31 * (r - 1);
-    f.Label(QStringLiteral("QRLabelMon") + two(r), 21, y);
-    f.Label(QStringLiteral("QRLabelDay") + two(r), 41, y);
-    f.Label(QStringLiteral("QRLabelPum") + two(r), 61, y).pixels = 13;
-    f.Label(QStringLiteral("QRLabelUnt") + two(r), 272, y);
+    f.Label(numbered(kLabelRowMonth, r), 21, y);
+    f.Label(numbered(kLabelRowDay, r), 41, y);
+    f.Label(numbered(kLabelRowItem, r), 61, y).pixels = 13;
+    f.Label(numbered(kLabelRowUnit, r), 272, y);
     // Amounts line up on the right of their columns.
-    f.RightLabel(QStringLiteral("QRLabelEas") + two(r), 345, y, 396);
-    f.RightLabel(QStringLiteral("QRLabelDan") + two(r), 404, y, 476);
-    f.RightLabel(QStringLiteral("QRLabelGon") + two(r), 482, y, 554);
-    f.RightLabel(QStringLiteral("QRLabelSae") + two(r), 560, y, 634);
+    f.RightLabel(numbered(kLabelRowQuantity, r), 345, y, 396);
+    f.RightLabel(numbered(kLabelRowPrice, r), 404, y, 476);
+    f.RightLabel(numbered(kLabelRowSupply, r), 482, y, 554);
+    f.RightLabel(numbered(kLabelRowTax, r), 560, y, 634);
   }
 
   // Totals.
@@ -218,13 +265,13 @@
     f.Rule(x + 100, 405, x + 100, 456);
     f.CenteredText(x, 405, x + 100, 425, QString::fromUtf8(sums[c]));
   }
-  // These two texts enclose the label QRLabelTax21 at x 575, which takes the header's issue word,
+  // These two texts enclose the label kLabelIssue at x 575, which takes the header's issue word,
   // so the three read as one sentence.
   f.Text(524, 421, QStringLiteral("이 금액을"));
   f.Text(603, 421, QStringLiteral("함"));
-  f.RightLabel(QStringLiteral("QRLabelSumTotal"), 21, 432, 113).pixels = 13;
-  f.Label(QStringLiteral("QRLabelTax21"), 575, 421);
-  f.Label(QStringLiteral("QRLabelSLine"), 17, 461);
+  f.RightLabel(QString::fromLatin1(kLabelTotal), 21, 432, 113).pixels = 13;
+  f.Label(QString::fromLatin1(kLabelIssue), 575, 421);
+  f.Label(QString::fromLatin1(kLabelFootLine), 17, 461);
   return f.Items;
 }
 
@@ -234,15 +281,9 @@
 TA4Form buildLayout() {
   TA4Form form;
   form.AddCopy(copyItems(false), 0, kNavy, nullptr);
-  form.AddCopy(copyItems(true), TFormKVPrt3SQuick::CopyOffset, Qt::red,
-               [](const QString& name) { return QStringLiteral("QRLabel_") + name.mid(7); });
+  form.AddCopy(copyItems(true), TFormKVPrt3SQuick::CopyOffset, Qt::red, lowerName);
   return form;
 }
-
-// Cuts the seven letters of "QRLabel" and puts "QRLabel_" in their place: "QRLabelPage" becomes
-// "QRLabel_Page". It must give the same result as the renaming in buildLayout, or the lower copy
-// finds no texts. Names with another prefix would lose their first seven letters.
-QString lowerName(const QString& name) { return QStringLiteral("QRLabel_") + name.mid(7); }
 
 }  // namespace
 
@@ -319,30 +360,30 @@
     LoadQuickSummary(h.Number, h.Date, h.Supply, h.Vat);
   }
 
-  set("QRLabelPage", QString());
-  set("QRLabelDoc01", on("SGS_SEQOK") ? QString() : xTrim(h.Number));
-  set("QRLabelFrNo", TDQStatement::SpacedRegNo(setting("SGS_FRNO")));
-  set("QRLabelDoc12", TDQStatement::SpacedRegNo(h.BizNo));
-  set("QRLabelFrNoJong", xTrim(setting("SGS_FRNOJONG")));
+  set(kLabelPage, QString());
+  set(kLabelNumber, on("SGS_SEQOK") ? QString() : xTrim(h.Number));
+  set(kLabelSupplierRegNo, TDQStatement::SpacedRegNo(setting("SGS_FRNO")));
+  set(kLabelBuyerRegNo, TDQStatement::SpacedRegNo(h.BizNo));
+  set(kLabelSupplierWorkplace, xTrim(setting("SGS_FRNOJONG")));
   // The sub-workplace number as entered; its empty mask ("  -  -") shows nothing.
   const QString workplace = xDQTrim(*Head, "KVTAX34");
-  set("QRLabelDOC34", workplace.contains(QRegularExpression("[0-9A-Za-z]")) ? workplace : QString());
-  set("QRLabelFrComp", xTrim(setting("SGS_FRCOMP")));
-  set("QRLabelFrName", xTrim(setting("SGS_FRNAME")));
-  set("QRLabelDoc03", xTrim(h.Company));
-  set("QRLabelDoc04", xTrim(h.Representative));
-  set("QRLabelFrAddr1", xTrim(setting("SGS_FRADDR1")));
-  set("QRLabelFrAddr2", xTrim(setting("SGS_FRADDR2")));
-  set("QRLabelDoc05", xTrim(h.Address1));
-  set("QRLabelDoc06", xTrim(h.Address2));
+  set(kLabelBuyerWorkplace, workplace.contains(QRegularExpression("[0-9A-Za-z]")) ? workplace : QString());
+  set(kLabelSupplierCompany, xTrim(setting("SGS_FRCOMP")));
+  set(kLabelSupplierName, xTrim(setting("SGS_FRNAME")));
+  set(kLabelBuyerCompany, xTrim(h.Company));
+  set(kLabelBuyerName, xTrim(h.Representative));
+  set(kLabelSupplierAddress1, xTrim(setting("SGS_FRADDR1")));
+  set(kLabelSupplierAddress2, xTrim(setting("SGS_FRADDR2")));
+  set(kLabelBuyerAddress1, xTrim(h.Address1));
+  set(kLabelBuyerAddress2, xTrim(h.Address2));
   const struct {
     QString text;
     const char* first;
     const char* second;
-  } splits[] = {{setting("SGS_FRUP"), "QRLabelFrUp1", "QRLabelFrUp2"},
-                {setting("SGS_FRJONG"), "QRLabelFrJong1", "QRLabelFrJong2"},
-                {h.BizType, "QRLabelDoc071", "QRLabelDoc072"},
-                {h.BizItem, "QRLabelDoc091", "QRLabelDoc092"}};
+  } splits[] = {{setting("SGS_FRUP"), kLabelSupplierBizType1, kLabelSupplierBizType2},
+                {setting("SGS_FRJONG"), kLabelSupplierBizItem1, kLabelSupplierBizItem2},
+                {h.BizType, kLabelBuyerBizType1, kLabelBuyerBizType2},
+                {h.BizItem, kLabelBuyerBizItem1, kLabelBuyerBizItem2}};
   for (const auto& s : splits) {
     // The first label takes what fits a width of 20, the second the whole remainder, which is not
     // cut again however long it is.
@@ -350,9 +391,9 @@
     set(s.first, xTrim(split.part));
     set(s.second, xTrim(split.rest));
   }
-  set("QRLabelTax02Y", h.Date.left(4));
-  set("QRLabelTax02M", h.Date.mid(5, 2));
-  set("QRLabelTax02D", h.Date.mid(8, 2));
+  set(kLabelYear, h.Date.left(4));
+  set(kLabelMonth, h.Date.mid(5, 2));
+  set(kLabelDay, h.Date.mid(8, 2));
 
   // Amount cells; a sum with more digits than its cells fills none of them.
   const bool cells = !m_doc.HideZeroTotals();
@@ -360,12 +401,11 @@
   // The tax cells are read from index 0 for label 02, so label 10 takes index 8. The supply cells
   // run from index 0 for label 01 to index 9 for label 10.
   const TDigitCells tax = xDigitCells(m_tax, 10, 2);
-  set("QRLabelCntGong", cells ? supply.BlankCount : QString());
+  set(kLabelBlankCells, cells ? supply.BlankCount : QString());
   for (int k = 1; k <= 10; ++k)
-    setBoth(page, QStringLiteral("QRLabelGong") + two(k), cells ? supply.Cells.value(k - 1) : QString());
+    setBoth(page, numbered(kLabelSupplyCell, k), cells ? supply.Cells.value(k - 1) : QString());
   for (int k = 2; k <= 10; ++k)
-    setBoth(page, QStringLiteral("QRLabelSaes") + two(k),
-            cells && m_doc.VatShown() ? tax.Cells.value(k - 2) : QString());
+    setBoth(page, numbered(kLabelTaxCell, k), cells && m_doc.VatShown() ? tax.Cells.value(k - 2) : QString());
 
   // Item rows.
   for (int r = 1; r <= 4; ++r) {
@@ -373,43 +413,45 @@
     // fewer lines.
     const TTaxLine& row = m_slots[size_t(r - 1)];
     auto put = [&](const char* family, const QString& value) {
-      setBoth(page, QString::fromLatin1(family) + two(r), value);
+      setBoth(page, numbered(family, r), value);
     };
     // All eight cells of the row are emptied first, so the early exits below still leave a
     // complete set of labels.
-    for (const char* family : {"QRLabelMon", "QRLabelDay", "QRLabelPum", "QRLabelUnt", "QRLabelEas", "QRLabelDan",
-                               "QRLabelGon", "QRLabelSae"})
+    for (const char* family : {kLabelRowMonth, kLabelRowDay, kLabelRowItem, kLabelRowUnit, kLabelRowQuantity,
+                               kLabelRowPrice, kLabelRowSupply, kLabelRowTax})
       put(family, QString());
     // A marker row carries just its text, in the item column, with no date and no amounts.
     if (row.Marker) {
-      put("QRLabelPum", row.Item);
+      put(kLabelRowItem, row.Item);
       continue;
     }
-    put("QRLabelMon", row.Month);
-    put("QRLabelDay", row.Day);
+    put(kLabelRowMonth, row.Month);
+    put(kLabelRowDay, row.Day);
     // Comes after month and day on purpose: a blank row still shows whatever date it carries.
     if (row.Blank()) continue;
     QString item = xTrim(row.Item);
     if (on("SGS_DANOK") && !xIsBlank(row.Spec)) item += QStringLiteral(" ") + xTrim(row.Spec);
-    put("QRLabelPum", item);
-    put("QRLabelUnt", xTrim(row.Unit));
+    put(kLabelRowItem, item);
+    put(kLabelRowUnit, xTrim(row.Unit));
     // This switch drops quantity and unit price together; otherwise each of the two is tested for
     // itself.
     if (!m_doc.NoUnitPrices()) {
-      if (m_doc.ShowQuantityOrPrice(row, row.Quantity)) put("QRLabelEas", kvPrt3SQuickAmount(row.Quantity, "999,999"));
-      if (m_doc.ShowQuantityOrPrice(row, row.Price)) put("QRLabelDan", kvPrt3SQuickAmount(row.Price, "999,999,999"));
+      if (m_doc.ShowQuantityOrPrice(row, row.Quantity))
+        put(kLabelRowQuantity, kvPrt3SQuickAmount(row.Quantity, "999,999"));
+      if (m_doc.ShowQuantityOrPrice(row, row.Price))
+        put(kLabelRowPrice, kvPrt3SQuickAmount(row.Price, "999,999,999"));
     }
     // The tax depends on two tests: a row whose amounts are hidden shows no tax either, whatever
     // ShowVat says.
     if (m_doc.ShowAmounts(row)) {
-      put("QRLabelGon", kvPrt3SQuickAmount(row.Supply, "9,999,999,999"));
-      if (m_doc.ShowVat(row)) put("QRLabelSae", kvPrt3SQuickAmount(row.Vat, "999,999,999"));
+      put(kLabelRowSupply, kvPrt3SQuickAmount(row.Supply, "9,999,999,999"));
+      if (m_doc.ShowVat(row)) put(kLabelRowTax, kvPrt3SQuickAmount(row.Vat, "999,999,999"));
     }
   }
 
-  set("QRLabelSumTotal", cells ? kvPrt3SQuickAmount(TotalSum(), "99,999,999,999") : QString());
-  set("QRLabelTax21", xTrim(h.Issue));
-  set("QRLabelSLine", on("SGS_SLINEOK") ? setting("SGS_SLINE") : QString());
+  set(kLabelTotal, cells ? kvPrt3SQuickAmount(TotalSum(), "99,999,999,999") : QString());
+  set(kLabelIssue, xTrim(h.Issue));
+  set(kLabelFootLine, on("SGS_SLINEOK") ? setting("SGS_SLINE") : QString());
   return true;
 }
 
